Most of the master-table listings spell out the same facts by hand. The form name repeats the table name, every caption repeats the same opening words, and the passenger and hotel listings write out again the code and name columns and the orders that the simpler listings already share. A slip in one copy would compile and go unnoticed. Please rework how the ten listings are put together, so that each one states only what is particular to it. Forms, captions, tables, orders, columns, positions, cuts, heights and the sequence of the listings must stay exactly as they are today.

The ten descriptions are built in one function, but in two different styles. Seven of them go through the `simples` lambda, which takes a form name, a caption, a table name and a key. Passengers, hotels and users are written out as full `ListagemTabelaDescricao` initialisers. The two styles state the same facts in different shapes, so comparing two listings means reading both forms side by side.

The repetition goes further than style. In all ten listings the form name is the table name with `frmImp` in front: `TabHoteis` goes with `frmImpTabHoteis`, and `TabViaturas` goes with `frmImpTabViaturas`. All ten captions begin with "Impressão da Tabela de " and differ only in what follows. Nothing in the code expresses either rule, so each listing carries its table name twice and the caption prefix once more.

That matters because the copies are plain string literals. If one letter were wrong in a form name, the file would still compile, and a lookup by the correct name would return a null pointer, since `descricao` is documented to return `nullptr` when no form matches. Callers dereference that result directly for `frmImpTabPassageiros`, so I want the form name to follow from the table name instead of being typed next to it.

The cause is that `simples` can only express a listing with exactly two columns, the code and the name. Anything wider has to append to `colunas` afterwards or abandon the lambda altogether. Hotels abandon it although their orders come from `ordens("Hotel")` and their first two columns are the standard ones. Passengers abandon it too, and that initialiser ends in a bare `true` and `2625`, which need a comment to say which member each of them fills.

I split the work into two lambdas. `listagem` applies the naming pattern: it takes the table name, the subject of the caption, the order text and the columns, and builds the form name and the caption itself. `simples` sits on top of it, supplies the code and name columns and the two usual orders, and accepts an optional list of further columns. Nine listings then go through `simples`, and only the users listing calls `listagem` directly, because it has neither a `Designacao` column nor the usual orders.

I considered a static table of plain structs with a loop over it. The listings differ in their number of columns, in optional cuts, in one yes/no flag and in two heights, so such a table would need many empty cells or a nested column list, and the exceptions would be harder to see. The file already builds its data with small lambdas, and extending those keeps the exceptions as ordinary statements beside the listing they belong to.

Hotels, agencies and insurers also share the `Email` column at 80 with a cut of 60, and the `Contacto` column at 140. I put the pair in a `contactos` lambda whose only parameter is the cut of `Contacto`. Hotels need a cut of 30 because `Zona` starts at 170, whereas agencies and insurers print the contact whole. With that in place, the loop over tuples for agencies and insurers has no purpose, and two direct calls in the same sequence say the same thing in less space.

Passengers are the most delicate case. Today the order text is one literal, "Passageiro:Por Código;Designacao:Por Designação;Regiao,Concelho,Designacao:Por Região e Concelho;". Under the new lines `ordens("Passageiro")` gives "Passageiro:Por Código;Designacao:Por Designação;", and appending "Regiao,Concelho,Designacao:Por Região e Concelho;" produces the same text character for character. This works because the shared text ends in a semicolon. The code order also stays first, and the print screen takes the first key as its initial choice.

The region flag and the height become named assignments, `comRegiao = true` and `alturaTwips = 2625`, so the reader no longer has to count initialisers. The explanation about commas in the third key moves next to the text it describes, and the arithmetic that places the end of the buttons at 2535 twips stays beside the height. For the other listings neither member is given in `listagem`, so they keep the header's defaults of `false` and 2205, except for itineraries, which still set their own height.

Hotels show the naming pattern at work. The present lines give the form `frmImpTabHoteis`, the caption "Impressão da Tabela de Hotéis" and the table `TabHoteis` as three separate literals. The new call passes `"TabHoteis"`, `"Hotéis"` and `"Hotel"`, and yields the same three strings. Its columns come out as `Hotel` at 10, `Designacao` at 20 cut at 60, `Email` at 80 cut at 60, `Contacto` at 140 cut at 30, and `Zona` at 170 without a cut, which is what the initialiser holds now.

Encoding needs some care. The subject arrives as a `const char *` with accents, as in "Agências" or "Itinerários", so it has to be decoded with `fromUtf8`, as captions are today. Table names and keys are plain ASCII and stay with `fromLatin1`. The fixed caption prefix contains an accent as well, but it is a `QStringLiteral`, like the accented captions already written that way in this function.

A few things I deliberately leave alone. The `Formação` column is still appended to the travel-reasons listing after construction, because it is a raw `C` with the yes/no flag set and has its own comment. The passenger column `Concelho` starts at 130 with a cut of 50, which reaches 180, past the start of `Contribuinte` at 170. That looks like an old layout decision, and changing it would alter the printed page, so the numbers are carried over unchanged.

Since every result has to stay the same, nothing outside this function needs to change. The types, the members and the functions that callers use keep their shape, and the list is still filled in the same sequence, which matters to the code that walks `todas()` to set up screens. The comment at the top of the file should mention that form names and captions are put together from a pattern, because someone searching for a full form name may otherwise wonder why there is no literal for it.

A test should pin down the assembled data and not the way it is assembled. The most useful check compares the form, caption and table of all ten entries, in order, with literal strings, so that a mistake in the pattern cannot hide behind the same pattern in the test. Beyond that, I would check the full passenger order text and its three keys, the cut on `Contacto` for hotels against its absence for agencies and insurers, and the heights 2625, 2190 and 2205. The existing tests that go through every listing probably cover part of this already.

@@ -3,7 +3,8 @@
  * columns. The list is built once, on the first call to todas(), and descricao() hands out
  * pointers into it, so these stay valid while the program runs and screens can hold references to
  * them. chavesOrdem and ordemValida read the keys out of the same order text that the screen
- * shows, so an order is added in one place.
+ * shows, so an order is added in one place. Form names and captions follow one pattern and are put
+ * together from the table's name and the subject of the caption.
  */
 #include "reports/listagens_tabelas.h"
 
@@ -23,69 +24,61 @@
     // Starting at 20 with a width of 60, the name ends at 80, where the next column begins in the
     // listings that have one there.
     auto nome = [&] { return col(designacao, "Designacao", 20, 60); };
+    // Email is cut at 60 from 80, so it ends at 140, where Contacto starts. Contacto needs a cut of
+    // its own only when another column follows it.
+    auto contactos = [&](std::optional<double> corte = {}) {
+        return QList<C>{col(QStringLiteral("Email"), "Email", 80, 60),
+                        col(QStringLiteral("Contacto"), "Contacto", 140, corte)};
+    };
     // For "Hotel" this gives "Hotel:Por Código;Designacao:Por Designação;", so the code order
     // comes first and is the one the screen starts on.
     auto ordens = [](const char *chave) {
         return QStringLiteral("%1:Por Código;Designacao:Por Designação;").arg(QLatin1String(chave));
     };
-    // Captions carry accents and are decoded as UTF-8, while the form, table and key names are
+    // "TabHoteis" and "Hotéis" give the form "frmImpTabHoteis" and the caption "Impressão da Tabela
+    // de Hotéis". The subject carries accents and is decoded as UTF-8, while table and key names are
     // plain ASCII. The region flag and the height are not given here and keep their defaults.
-    auto simples = [&](const char *form, const char *caption, const char *tabela, const char *chave) {
-        return ListagemTabelaDescricao{QString::fromLatin1(form), QString::fromUtf8(caption),
-                                       QString::fromLatin1(tabela), ordens(chave),
-                                       {col(codigo, chave, 10), nome()}};
+    auto listagem = [](const char *tabela, const char *assunto, const QString &textoOrdens, const QList<C> &colunas) {
+        const QString nomeTabela = QString::fromLatin1(tabela);
+        return ListagemTabelaDescricao{QStringLiteral("frmImp") + nomeTabela,
+                                       QStringLiteral("Impressão da Tabela de ") + QString::fromUtf8(assunto),
+                                       nomeTabela, textoOrdens, colunas};
+    };
+    // The usual listing: ordered by code or name, printing both, followed by the columns in extra.
+    auto simples = [&](const char *tabela, const char *assunto, const char *chave, const QList<C> &extra = {}) {
+        return listagem(tabela, assunto, ordens(chave), QList<C>{col(codigo, chave, 10), nome()} + extra);
     };
 
     QList<ListagemTabelaDescricao> r;
+    ListagemTabelaDescricao passageiros =
+        simples("TabPassageiros", "Passageiros", "Passageiro",
+                {col(QStringLiteral("Região"), "Regiao", 80, 40), col(QStringLiteral("Concelho"), "Concelho", 130, 50),
+                 col(QStringLiteral("Contribuinte"), "Contribuinte", 170)});
     // The third order's key contains commas; entries are split on semicolons only, so its three
-    // columns stay together as one key. The closing true asks for the region row, and 2625 is the
-    // taller screen it needs: the buttons end at 1920 + 615 = 2535 twips.
-    ListagemTabelaDescricao passageiros{
-        QStringLiteral("frmImpTabPassageiros"),
-        QStringLiteral("Impressão da Tabela de Passageiros"),
-        QStringLiteral("TabPassageiros"),
-        QStringLiteral("Passageiro:Por Código;Designacao:Por Designação;Regiao,Concelho,Designacao:Por Região e "
-                       "Concelho;"),
-        {col(codigo, "Passageiro", 10), nome(), col(QStringLiteral("Região"), "Regiao", 80, 40),
-         col(QStringLiteral("Concelho"), "Concelho", 130, 50), col(QStringLiteral("Contribuinte"), "Contribuinte", 170)},
-        true,
-        2625};
+    // columns stay together as one key.
+    passageiros.ordens += QStringLiteral("Regiao,Concelho,Designacao:Por Região e Concelho;");
+    // The region row needs a taller screen: the buttons end at 1920 + 615 = 2535 twips.
+    passageiros.comRegiao = true;
+    passageiros.alturaTwips = 2625;
     r << passageiros;
-    r << ListagemTabelaDescricao{QStringLiteral("frmImpTabHoteis"),
-                                 QStringLiteral("Impressão da Tabela de Hotéis"),
-                                 QStringLiteral("TabHoteis"),
-                                 ordens("Hotel"),
-                                 {col(codigo, "Hotel", 10), nome(), col(QStringLiteral("Email"), "Email", 80, 60),
-                                  col(QStringLiteral("Contacto"), "Contacto", 140, 30),
-                                  col(QStringLiteral("Zona/Sigla"), "Zona", 170)}};
-    // These two differ only in their names. Email is cut at 60 from 80, so it ends at 140, where
-    // Contacto starts.
-    for (const auto &[form, caption, tabela, chave] :
-         {std::tuple{"frmImpTabAgencias", "Impressão da Tabela de Agências", "TabAgencias", "Agencia"},
-          std::tuple{"frmImpTabSeguradoras", "Impressão da Tabela de Seguradoras", "TabSeguradoras", "Seguradora"}}) {
-        ListagemTabelaDescricao d = simples(form, caption, tabela, chave);
-        d.colunas << col(QStringLiteral("Email"), "Email", 80, 60) << col(QStringLiteral("Contacto"), "Contacto", 140);
-        r << d;
-    }
-    ListagemTabelaDescricao motivos = simples("frmImpTabMotivosViagem", "Impressão da Tabela de Motivos da Viagem",
-                                              "TabMotivosViagem", "MotivoViagem");
+    r << simples("TabHoteis", "Hotéis", "Hotel",
+                 contactos(30) << col(QStringLiteral("Zona/Sigla"), "Zona", 170));
+    r << simples("TabAgencias", "Agências", "Agencia", contactos());
+    r << simples("TabSeguradoras", "Seguradoras", "Seguradora", contactos());
+    ListagemTabelaDescricao motivos = simples("TabMotivosViagem", "Motivos da Viagem", "MotivoViagem");
     // The final true marks a yes/no column, which ListagemTabela::linha prints as the text from
     // SimNao_Ret_str instead of the stored number.
     motivos.colunas << C{QStringLiteral("Formação"), QStringLiteral("Formacao"), 170, {}, true};
     r << motivos;
-    r << simples("frmImpTabCentroCustos", "Impressão da Tabela de Centros de Custo", "TabCentroCustos", "CentroCusto");
-    r << simples("frmImpTabEstadosBilhete", "Impressão da Tabela de Estados do Bilhete", "TabEstadosBilhete",
-                 "EstadoBilhete");
-    r << simples("frmImpTabViaturas", "Impressão da Tabela de Viaturas", "TabViaturas", "Viatura");
-    r << ListagemTabelaDescricao{QStringLiteral("frmImpTabUtilizadores"),
-                                 QStringLiteral("Impressão da Tabela de Utilizadores"),
-                                 QStringLiteral("TabUtilizadores"),
-                                 QStringLiteral("Utilizador:Por Utilizador;Email_Conta:Por Email;"),
-                                 // 890 mm: wider than any page, so an address is never shortened.
-                                 {col(QStringLiteral("Utilizador"), "Utilizador", 10),
-                                  col(QStringLiteral("Email"), "Email_Conta", 100, 890)}};
-    ListagemTabelaDescricao itinerarios =
-        simples("frmImpTabItinerarios", "Impressão da Tabela de Itinerários", "TabItinerarios", "Itinerario");
+    r << simples("TabCentroCustos", "Centros de Custo", "CentroCusto");
+    r << simples("TabEstadosBilhete", "Estados do Bilhete", "EstadoBilhete");
+    r << simples("TabViaturas", "Viaturas", "Viatura");
+    r << listagem("TabUtilizadores", "Utilizadores",
+                  QStringLiteral("Utilizador:Por Utilizador;Email_Conta:Por Email;"),
+                  // 890 mm: wider than any page, so an address is never shortened.
+                  {col(QStringLiteral("Utilizador"), "Utilizador", 10),
+                   col(QStringLiteral("Email"), "Email_Conta", 100, 890)});
+    ListagemTabelaDescricao itinerarios = simples("TabItinerarios", "Itinerários", "Itinerario");
     itinerarios.colunas << col(QStringLiteral("Zona/Sigla"), "Zona", 170);
     // With no region row the buttons end at 1440 + 615 = 2055 twips, so this height leaves 135
     // below them.
